Launching a ZKPrivilegedTask again leaves the earlier run's status timer scheduled with nothing able to stop it, so it ticks on. A run already finished through waitUntilExit also loses its own termination notification. Relaunching should stop that timer and first post any such outstanding notification.

launch assigns a fresh repeating timer to checkStatusTimer_ without looking at what the member already holds. A run loop keeps a scheduled NSTimer until it is invalidated, so overwriting the pointer does not stop the earlier timer; it only loses the means to stop it. The comment there says that the destructor keeps the timer from outliving the task, but that holds only for the last timer assigned. This case is easy to reach: waitUntilExit returns as soon as the tool ends, and a caller that launches again on the same thread gives the run loop no chance to tick in between.

Take a task that goes through launch, waitUntilExit, launch with a 0.1 s interval. Under the present lines two timers call _checkTaskStatus, and both look at the new pid_. When the second tool ends, the first tick to notice it invalidates the timer in checkStatusTimer_, which is the second one. The first timer carries on and probably posts the notification again every 0.1 s, while the first run never gets a post of its own. Under the new lines the second launch stops the first timer and posts for the first run, and the second run's timer later posts once for the second.

Invalidating the old timer just before scheduling the new one would stop the ticking, but it would silently drop the first run's notification. So launch begins by settling a run that is over but still has its timer. I post directly there instead of calling _checkTaskStatus, because that run needs no further polling. Doing this at the top means observers called directly still find the earlier pid_ and terminationStatus_. It also means that the post happens inside launch, even if the new launch then fails.

The second invalidation is still needed. The earlier tool may still be running, or an observer may relaunch the task from inside the post. In both cases the newest launch takes over and the replaced run gets no notification. A test should launch, wait, launch and wait, then turn the run loop for several intervals and expect exactly two notifications. A second test should check that a run already reported by its timer is not reported again by the next launch.

@@ -69,6 +69,14 @@
 }
 
 int32_t ZKPrivilegedTask::launch() {
+  // An earlier run that waitUntilExit collected before the timer noticed is reported now, while
+  // pid_ and terminationStatus_ are still its own.
+  if (checkStatusTimer_ && !isRunning_) {
+    checkStatusTimer_->invalidate();
+    checkStatusTimer_.reset();
+    NSNotificationCenter::defaultCenter()->postNotificationName_object(ZKPrivilegedTaskDidTerminateNotification, this);
+  }
+
   // Looked up by name among the loaded libraries once it is found, then remembered.
   static std::atomic<zk::AuthorizationExecuteFunction> remembered{nullptr};
   // The lookup runs on every launch, but the pointer is stored only once. A call made when the
@@ -126,7 +134,10 @@
   outputFileHandle_ = NSFileHandle::initWithFileDescriptor_closeOnDealloc(fd, true);
   // pid_ is taken from F_GETOWN on the output descriptor.
   pid_ = ::fcntl(fd, F_GETOWN);
-  // The timer never outlives the task: the destructor invalidates it.
+  // A timer still here follows a run that this one replaces. The run loop would keep it ticking
+  // after the pointer is overwritten, so it is stopped first.
+  if (checkStatusTimer_) checkStatusTimer_->invalidate();
+  // The timer never outlives the task: the next launch or the destructor invalidates it.
   checkStatusTimer_ =
       NSTimer::scheduledTimerWithTimeInterval_repeats_block(0.1, true, [this](NSTimer&) { _checkTaskStatus(); });
   return 0;
@@ -158,8 +169,8 @@
     checkStatusTimer_->invalidate();
     checkStatusTimer_.reset();
   }
-  // Sent once, since the timer is stopped just above. The notification's object is the raw task
-  // pointer.
+  // Sent once for a run: the timer is stopped and cleared just above, so a later launch finds
+  // nothing left to report. The notification's object is the raw task pointer.
   NSNotificationCenter::defaultCenter()->postNotificationName_object(ZKPrivilegedTaskDidTerminateNotification, this);
 }
 
